The scroll figures of rolval-mede-grade mix different things. The page-by-page steps and the three long jumps of the scroll bar share one median and one maximum, so nobody can tell which kind of movement was slow. Some of the timed jumps do not move the grid at all: a grid that fits in its window still reports three scroll steps. Report page scrolling and jumps on separate lines, time only jumps that move the grid, start the jumps from the top, and print no scroll or jump line when there is nothing to scroll.

The scroll part of the program keeps one vector, `passos`, for two kinds of movement. The first loop advances the bar by `pageStep()` for up to 2000 pages and stores the time of each step. The second loop sends the bar to `barra->maximum()`, to half of it and to 0, and stores those three times in the same vector. After the sort, the program prints one count, one median and one maximum for everything.

That gives two wrong readings. The printed maximum may come from a page step or from a jump, and the line does not say which, although the comments in the code treat the jumps as a different gesture, that of a dragged scroll bar. On a file with only a few pages, the three jumps also weigh heavily in the median, so the figure no longer describes page scrolling.

The second problem is that a jump is timed even when the bar is already at its destination. Take a bar with a maximum of 100 and a page step of 25. The page loop takes four steps and ends at 100, and then the first jump goes to 100 again. That entry measures a repaint of the same rows, and the output says "scroll, 7 steps". When the maximum is 0, the page loop does not run and all three destinations are 0, yet the program prints "scroll, 3 steps" with times for a grid that never moved. The guard `if (!passos.empty())` is evidently meant to omit the line in that case, but it can never be false, because the second loop always stores three values.

I keep the two kinds of movement in separate vectors and print a line for each. The page line keeps its "scroll" label and its format, so it reads as before, except that its count no longer includes the jumps. The jumps get their own line in the same format under the label "jumps". The timing sequence was written out twice and the summary would now be needed twice, so a small function for each in the anonymous namespace is better than two copies of both. The step function takes the table and a destination, moves the bar, repaints the viewport and returns the elapsed milliseconds, which covers the same work as today.

For the jumps, simply skipping a destination equal to the current value would remove the false entries, but it would lose the jump to the end on every file whose pages all fit within the 2000-step limit, because the page loop leaves the bar there. I therefore return the bar to 0 before the jumps and repaint without timing it. The first jump then always crosses the whole range, whether the page loop reached the end or stopped at its limit. The untimed repaint matters, because otherwise painting left over from the return could be charged to the first jump.

The skip is still needed for very short ranges. With a maximum of 0, every destination equals the current value, both vectors stay empty and neither line appears. With a maximum of 1, half of it is 0 in integer division, so the bar goes to 1, then to 0, and the last destination is skipped, which leaves two jumps. With the maximum of 100 and the page step of 25, the output becomes "scroll, 4 steps" and "jumps, 3 steps", and each of those seven steps moves the grid.

The summary function takes its vector by value, because it sorts it and the caller has no further use for the order. I keep the present choice of median, the element at `passos.size() / 2`, so that the page figures differ only through the values that are left out. The bar is at 0 after the jumps in every case, as it is today, so the sort by message still starts from the top of the grid. The comment at the head of the program has to mention the jumps and the case without figures.

The program asserts nothing, so a check would look at its output and not at its times. A file whose findings fit in the window should give neither line, and a file of a few pages should give a page count without extra steps and a separate line of three jumps. If a script reads the "scroll" line, its step count will be three lower, and that still has to be checked.

@@ -1,6 +1,7 @@
 // rolval-mede-grade: times the findings grid of the output window on a file: from the run's end
-// to the window shown with its grid painted, then a scroll through the grid page by page, a sort
-// by message and a filter; prints the peak memory of the process.
+// to the window shown with its grid painted, then a scroll through the grid page by page, jumps to
+// its end, middle and start, a sort by message and a filter; prints the peak memory of the
+// process. A grid that shows all its rows at once gets no figures for the scroll and the jumps.
 // Usage: rolval-mede-grade FILE. With ROLVAL_MEDE_PARTES set, first the grid alone and the
 // report's text view alone are timed. Runs on the offscreen platform unless another is set;
 // prints the figures, asserts nothing.
@@ -50,6 +51,23 @@
       if (linha.startsWith("VmHWM:")) pico = kb();
     }
   return {agora, pico};
+}
+
+// Moves the grid's scroll bar to `destino` and paints the rows there at once; the time it took.
+double MedePasso(QTableView* tabela, int destino) {
+  QElapsedTimer passo;
+  passo.start();
+  tabela->verticalScrollBar()->setValue(destino);
+  tabela->viewport()->repaint();
+  return Ms(passo);
+}
+
+// Prints how many steps of one kind were timed, their median and the longest; nothing when none.
+void MostraPassos(const char* nome, std::vector<double> passos) {
+  if (passos.empty()) return;
+  std::sort(passos.begin(), passos.end());
+  std::printf("%s, %zu steps: median %.2f ms, max %.2f ms\n", nome, passos.size(),
+              passos[passos.size() / 2], passos.back());
 }
 
 }  // namespace
@@ -111,26 +129,18 @@
 
   // Page by page through the first 2,000 pages, each painted at once.
   QScrollBar* barra = tabela->verticalScrollBar();
-  std::vector<double> passos;
-  for (int pagina = 0; pagina < 2000 && barra->value() < barra->maximum(); ++pagina) {
-    QElapsedTimer passo;
-    passo.start();
-    barra->setValue(barra->value() + barra->pageStep());
-    tabela->viewport()->repaint();
-    passos.push_back(Ms(passo));
-  }
-  // Then jumps to the end and back to the middle, as a dragged scroll bar makes.
-  for (const int destino : {barra->maximum(), barra->maximum() / 2, 0}) {
-    QElapsedTimer passo;
-    passo.start();
-    barra->setValue(destino);
-    tabela->viewport()->repaint();
-    passos.push_back(Ms(passo));
-  }
-  std::sort(passos.begin(), passos.end());
-  if (!passos.empty())
-    std::printf("scroll, %zu steps: median %.2f ms, max %.2f ms\n", passos.size(),
-                passos[passos.size() / 2], passos.back());
+  std::vector<double> paginas;
+  for (int pagina = 0; pagina < 2000 && barra->value() < barra->maximum(); ++pagina)
+    paginas.push_back(MedePasso(tabela, barra->value() + barra->pageStep()));
+  MostraPassos("scroll", std::move(paginas));
+
+  // Then, from the start again (not timed), jumps to the end, back to the middle and to the
+  // start, as a dragged scroll bar makes; one that would not move the grid is left out.
+  MedePasso(tabela, 0);
+  std::vector<double> saltos;
+  for (const int destino : {barra->maximum(), barra->maximum() / 2, 0})
+    if (destino != barra->value()) saltos.push_back(MedePasso(tabela, destino));
+  MostraPassos("jumps", std::move(saltos));
 
   QElapsedTimer ordena;
   ordena.start();
